The two read functions of the Modbus TCP server, 04 for input registers and 02 for discrete inputs, each carry their own copy of the range checks and of the reply byte layout. The rules that decide which refusal a client gets, and the byte and bit arithmetic, therefore have to be kept in step by hand. Please rework request answering so that the range rules are stated once for both tables and the reply layout lives in one place. A SCADA client must notice nothing: the same requests are served, with the same bytes and the same exception codes.

Today processRequest does only half of the validation. It rejects function codes other than ReadInputRegisters and ReadDiscreteInputs, rejects a PDU that is invalid or whose data is not four bytes long, and decodes start and count. The remaining checks, whether the count is allowed and whether the range lies in the table, sit in readRegisters and again in readInputs. The checks in the two functions have the same shape and differ only in three values: the function code, the limit per request and the size of the table.

That split is awkward because the order of the checks is part of what a client sees. Both functions test the count first and answer IllegalDataValue, then test the end of the range and answer IllegalDataAddress. Nothing ties the two copies together. A later correction to one of them, for example to the boundary comparison, could leave the other table answering differently to the same kind of mistake.

The reply layout has the same problem. Each function allocates a QByteArray with one extra byte, stores the byte count in data[0], and then writes at indices that are shifted by one to skip that byte. In readRegisters the shift appears as 1 + 2 * k and 2 + 2 * k, and in readInputs it appears twice as 1 + k / 8 within a single statement. The code is correct, but a reader has to work out the offsets again in each function.

I want to describe the two tables as data. A small struct, ReadTable, holds the function code, the largest count per request and the size of the table, and the array kReadTables has one entry for each of the two functions. The values come from the constants already in use: kMaxRegistersPerRequest and kMaxInputsPerRequest on ModbusServer, and kRegisterCount and kInputCount on ModbusImage. No number is copied, so the limits keep following their declarations.

With that table, processRequest looks up the entry for the function code and treats a missing entry as IllegalFunction. This replaces the pair of comparisons and gives the same answer for every code, because the array contains exactly the two codes that the condition names now. The code passed to the refusal is still the one from takeFunctionCode, so a function that Qt does not know is still refused under the code its client sent.

The count and range checks then move into processRequest, directly after start and count are decoded, and read their limits from the entry that was found. All refusals of a request end up in one function, in the order in which they are applied. readRegisters and readInputs are left with building the reply. They are private members and processRequest is where they are called with a client's values, so relying on a range that is already checked is reasonable. I still state that precondition in a comment in each of them.

I considered a shared check that readRegisters and readInputs would both call. It would remove the duplicated comparisons, but each function would still need to ask whether a refusal came back and return it, so the repetition would only shrink. I also considered storing a pointer to the member function in each table entry, which would remove the final conditional. Those members are private and the table is local to the file, so that would need a change to the class declaration. With two tables, the existing conditional is clear enough.

For the reply I use a small local class, ReadReply. It allocates the count byte plus the data bytes, all zero, and fills in the count. Its setWord writes a register with the high byte first, and its setBit sets an input with the lowest bit first, so the offset of one is confined to this class. Its response function wraps the data in a QModbusResponse. Qt's PDU classes could probably encode a vector of words themselves, but the packed inputs would still need bit handling, and I prefer one visible layout for both replies.

One difference is internal only. readRegisters currently allocates its buffer with Qt::Uninitialized, whereas ReadReply always starts from zeros. The inputs need the zeros, because only set bits are written and the unused high bits must stay 0. For registers every byte is overwritten anyway, so the reply is identical, and clearing at most 251 bytes per request costs nothing that matters here.

A register request shows that the boundary holds. The data 03 20 00 05 gives start 800 and count 5. Under the present code readRegisters computes 805, which is not greater than kRegisterCount, so the request is served with a byte count of 10. With count 6 the sum is 806 and the answer is IllegalDataAddress. Under the new code processRequest does the same sum against the size in the table entry, so count 5 is served and count 6 is refused with the same exception.

A discrete input request shows the packing. With count 10, and with only the input at start + 9 set, the present code produces the data 02 00 02: two data bytes, the second with bit 1 set. In the new code, ReadReply is created with (10 + 7) / 8, which is 2, and setBit(9) writes to index 1 + 9 / 8, which is 2, with the mask 1u << 1. The bytes are the same three.

The requests that break both rules deserve attention, because they are where a careless merge would change behaviour. For function 04, start 800 with count 126 exceeds the limit of 125 and also runs past the end of the table. It gets IllegalDataValue now, and it must keep getting that, so the count check stays ahead of the address check. A count of 0 is likewise refused as IllegalDataValue. Since start and count are each at most 65535, their sum fits easily in an int.

The byte count is a single byte, which currently rests on a comment stating that 125 registers need at most 250 bytes. I turn that into two static_assert declarations, one per table. Inputs also reach 250 bytes at 2000 per request. If someone raises a limit beyond what the byte can express, the build fails instead of the server sending a truncated count. The file's opening comment also has to mention where the range is checked, since it describes the path of a request.

Since nothing should change for a client, the tests should pin that equality for both functions. Useful cases are a range that ends exactly at the table's size and one that goes a single entry further, a count of 0, a count one above the limit, a request that breaks both rules, a register value whose two bytes differ, and an input count that is not a multiple of eight. A write request should still answer IllegalFunction. The existing server tests probably cover some of these already, which I would check before writing new ones.

@@ -3,7 +3,8 @@
  * restarts the server. listen checks the settings, configures Qt's server, and on failure reports
  * why through problemChanged and retries from the single-shot retryTimer. Each request goes
  * through processRequest, which takes the function code as sent from the gate, refuses everything
- * but 02 and 04, and builds the reply in readRegisters or readInputs. The gate, installed as the
+ * but 02 and 04, checks the range asked for against that function's entry in kReadTables, and
+ * builds the reply in readRegisters or readInputs with a ReadReply. The gate, installed as the
  * connection observer, limits how many clients connect and how long they stay idle.
  */
 #include "scada/modbusserver.h"
@@ -15,10 +16,76 @@
 
 namespace {
 
+// One table a client may read: the function code that reads it, how many entries one request may
+// ask for, and how many entries the image holds.
+struct ReadTable
+{
+    QModbusPdu::FunctionCode functionCode;
+    int maxPerRequest;
+    int size;
+};
+
+constexpr ReadTable kReadTables[] = {
+    {QModbusPdu::ReadInputRegisters, ModbusServer::kMaxRegistersPerRequest,
+     ModbusImage::kRegisterCount},
+    {QModbusPdu::ReadDiscreteInputs, ModbusServer::kMaxInputsPerRequest,
+     ModbusImage::kInputCount},
+};
+
+// A reply gives its length in one byte, so the longest reply from each table has to fit there.
+static_assert(2 * ModbusServer::kMaxRegistersPerRequest <= 0xFF,
+              "a full register reply must fit the one-byte count");
+static_assert((ModbusServer::kMaxInputsPerRequest + 7) / 8 <= 0xFF,
+              "a full input reply must fit the one-byte count");
+
+// The table that a function code reads; nullptr for a code the server refuses.
+const ReadTable *readTableFor(quint8 functionCode)
+{
+    for (const ReadTable &table : kReadTables)
+        if (table.functionCode == functionCode)
+            return &table;
+    return nullptr;
+}
+
 QModbusResponse modbusRefusal(quint8 functionCode, QModbusExceptionResponse::ExceptionCode code)
 {
     return QModbusExceptionResponse(QModbusPdu::FunctionCode(functionCode), code);
 }
+
+// The big-endian word that starts at `offset` in a request's data.
+int wordAt(const QByteArray &data, int offset)
+{
+    return quint8(data.at(offset)) << 8 | quint8(data.at(offset + 1));
+}
+
+// The data of a read reply: a byte count, then that many bytes, each 0 until something is set.
+class ReadReply
+{
+public:
+    explicit ReadReply(int byteCount) : data(1 + byteCount, '\0') { data[0] = char(byteCount); }
+
+    // High byte first.
+    void setWord(int index, quint16 value)
+    {
+        data[1 + 2 * index] = char(value >> 8);
+        data[2 + 2 * index] = char(value & 0xFF);
+    }
+
+    // Bit 0 is the low bit of the first byte; bit 9 is bit 1 of the second.
+    void setBit(int index)
+    {
+        const int at = 1 + index / 8;
+        data[at] = char(quint8(data.at(at)) | (1u << (index % 8)));
+    }
+
+    QModbusResponse response(QModbusPdu::FunctionCode functionCode) const
+    {
+        return QModbusResponse(functionCode, data);
+    }
+
+private:
+    QByteArray data;
+};
 
 } // namespace
 
@@ -103,53 +170,43 @@
 {
     // Qt's own parse is used only when the gate recorded no code for this frame.
     const quint8 code = gate->takeFunctionCode(quint8(request.functionCode()));
-    if (code != QModbusPdu::ReadInputRegisters && code != QModbusPdu::ReadDiscreteInputs)
+    const ReadTable *const table = readTableFor(code);
+    if (!table)
         return modbusRefusal(code, QModbusExceptionResponse::IllegalFunction);
     const QByteArray data = request.data();
     // A read request's data is two big-endian words, start then count.
     if (!request.isValid() || data.size() != 4)
         return modbusRefusal(code, QModbusExceptionResponse::IllegalDataValue);
     // For example, bytes 00 C8 00 05 give start 200 and count 5.
-    const int start = quint8(data.at(0)) << 8 | quint8(data.at(1));
-    const int count = quint8(data.at(2)) << 8 | quint8(data.at(3));
+    const int start = wordAt(data, 0);
+    const int count = wordAt(data, 2);
+    // The count comes first: a request wrong in both count and range answers "illegal data value".
+    if (count < 1 || count > table->maxPerRequest)
+        return modbusRefusal(code, QModbusExceptionResponse::IllegalDataValue);
+    // Registers from 800 with count 5 end exactly at the table's size and are served; count 6 is
+    // refused.
+    if (start + count > table->size)
+        return modbusRefusal(code, QModbusExceptionResponse::IllegalDataAddress);
     return code == QModbusPdu::ReadInputRegisters ? readRegisters(start, count)
                                                   : readInputs(start, count);
 }
 
 QModbusResponse ModbusServer::readRegisters(int start, int count) const
 {
-    const quint8 code = QModbusPdu::ReadInputRegisters;
-    if (count < 1 || count > kMaxRegistersPerRequest)
-        return modbusRefusal(code, QModbusExceptionResponse::IllegalDataValue);
-    // Start 800 with count 5 ends exactly at kRegisterCount and is served; count 6 is refused.
-    if (start + count > ModbusImage::kRegisterCount)
-        return modbusRefusal(code, QModbusExceptionResponse::IllegalDataAddress);
-    // A byte count, then two bytes per register, high byte first; with at most 125 registers the
-    // byte count is at most 250 and fits one byte.
-    QByteArray data(1 + 2 * count, Qt::Uninitialized);
-    data[0] = char(2 * count);
-    for (int k = 0; k < count; ++k) {
-        const quint16 value = current.registers[size_t(start + k)];
-        data[1 + 2 * k] = char(value >> 8);
-        data[2 + 2 * k] = char(value & 0xFF);
-    }
-    return QModbusResponse(QModbusPdu::ReadInputRegisters, data);
+    // Two bytes per register. processRequest has checked that the range lies in the table.
+    ReadReply reply(2 * count);
+    for (int k = 0; k < count; ++k)
+        reply.setWord(k, current.registers[size_t(start + k)]);
+    return reply.response(QModbusPdu::ReadInputRegisters);
 }
 
 QModbusResponse ModbusServer::readInputs(int start, int count) const
 {
-    const quint8 code = QModbusPdu::ReadDiscreteInputs;
-    if (count < 1 || count > kMaxInputsPerRequest)
-        return modbusRefusal(code, QModbusExceptionResponse::IllegalDataValue);
-    if (start + count > ModbusImage::kInputCount)
-        return modbusRefusal(code, QModbusExceptionResponse::IllegalDataAddress);
-    // The first input in the low bit of the first byte.
-    QByteArray data(1 + (count + 7) / 8, '\0');
-    // For example, count 10 takes 2 bytes; input start+9 lands in bit 1 of the second byte, and
-    // the unused high bits stay 0.
-    data[0] = char((count + 7) / 8);
+    // Eight inputs per byte, rounded up: count 10 takes 2 bytes, and the unused high bits stay 0.
+    // processRequest has checked that the range lies in the table.
+    ReadReply reply((count + 7) / 8);
     for (int k = 0; k < count; ++k)
         if (current.inputs.test(size_t(start + k)))
-            data[1 + k / 8] = char(quint8(data.at(1 + k / 8)) | (1u << (k % 8)));
-    return QModbusResponse(QModbusPdu::ReadDiscreteInputs, data);
-}
+            reply.setBit(k);
+    return reply.response(QModbusPdu::ReadDiscreteInputs);
+}
